The tests of the desktop program's set-up say nothing about choosePlatform, the step that runs before the application object exists. If it went wrong on a machine without a display, these tests would not notice. I want them to pin what it promises when neither a display nor a platform is set, and when DISPLAY names an X display that does not answer: the offscreen platform and a reason. They should also pin that a platform named with -platform, or an offscreen one named in QT_QPA_PLATFORM, is respected. The tests must leave the process's environment as they found it.

The opening comment describes these tests as covering the set-up made before the first window, and the checks around the icon and the application name look at the result of that set-up on a finished QApplication. The choice of a platform comes earlier, before there is an application object, so nothing read from QApplication can show whether it is right. That choice is choosePlatform, declared in kit/application.h, which is already included here.

Its declaration promises several things. When neither DISPLAY nor WAYLAND_DISPLAY is set and QT_QPA_PLATFORM names nothing, it picks the offscreen platform and returns what stands in the way. The same holds when no display answers on this machine. When the command line names a platform with -platform, it makes no choice of its own. When the window can be shown, it returns an empty string. Each of these depends on the environment or the arguments, so the tests have to control both.

The function takes argc by value and returns only the reason, so the chosen platform probably reaches Qt through QT_QPA_PLATFORM, the variable that Qt reads when the application object is made. I therefore read that variable after the call. I could start this test program again for each case, as the locale test does with runProgram, but a child that sets up a whole QApplication would need its own way of reporting the reason. A direct call gives both the returned text and the variable, and it does not disturb the application object that already exists.

A direct call does change the environment of the whole test process, which is the main risk. runProgram copies that environment into every child it starts, so a leftover value could reach a later test. I use a fixture that saves DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in SetUp, unsets them, and restores them in TearDown. A variable that was unset must end up unset again and not empty. qgetenv returns a null QByteArray for an unset variable, so isNull decides between qunsetenv and qputenv. TearDown also runs after a failed check, so a failure in one case does not spread to the next.

With the three variables unset and the arguments holding just "tierwright", choosePlatform(1, argv, false) should return a non-empty text and leave QT_QPA_PLATFORM as "offscreen". I check only that the reason is not empty, because its wording is not part of the contract. With DISPLAY set to ":9999" the expectations are the same. This is a separate case because a version that merely looked at whether DISPLAY is set would pass the first check and fail this one. The number is high enough that a real X server on it is very unlikely.

For a named platform I pass "tierwright", "-platform" and "minimal" with argc 3, once for a run with a window and once for a run without. In both runs choosePlatform should leave QT_QPA_PLATFORM unset, since writing to it would mean that it had made its own choice. I do not check the returned text there, because the declaration does not say clearly what it is when the named platform shows no window.

The environment variable is the other way to name a platform. With QT_QPA_PLATFORM set to "offscreen" and still no display, the call should return an empty string. Reading the variable afterwards would prove little, because the fallback writes the same value. The returned text is what separates a respected setting from a fallback, so that is what the check compares.

I do not add a case showing that a run without a window goes offscreen while a working display is present. It would need a real display server, and without one the fallback gives the same platform, so the check could not tell the two apart. The opening comment has to mention the choice of a platform as well, and the fixture needs the headers for QByteArray, std::pair and std::vector.

@@ -1,5 +1,5 @@
 // The set-up the desktop program makes before its first window (gui_main.cpp makes it for every
-// GUI test).
+// GUI test), and its choice of a platform before there is an application object.
 #include "kit/application.h"
 #include "kit/fonts.h"
 #include "kit/pictures.h"
@@ -9,10 +9,14 @@
 #include "tests/scoped_locale.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QStyle>
 #include <QStyleFactory>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,57 @@
     EXPECT_EQ(QApplication::applicationName(), "Tierwright");
 }
 
+// Each test starts with no display and no platform in the environment, which is put back afterwards.
+class ChoosePlatform : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        {
+            saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    void TearDown() override
+    {
+        for (const auto& [name, value] : saved)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    char program[11] = "tierwright";
+    char* argv[2] = {program, nullptr};
+    std::vector<std::pair<const char*, QByteArray>> saved;
+};
+
+TEST_F(ChoosePlatform, WithoutADisplayIsOffscreenAndSaysWhy)
+{
+    EXPECT_NE(choosePlatform(1, argv, false), "");
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "offscreen");
+}
+
+TEST_F(ChoosePlatform, ADisplayThatDoesNotAnswerCountsAsNone)
+{
+    qputenv("DISPLAY", ":9999");
+    EXPECT_NE(choosePlatform(1, argv, false), "");
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM").toStdString(), "offscreen");
+}
+
+// A platform named on the command line or in the environment is the user's choice.
+TEST_F(ChoosePlatform, RespectsANamedPlatform)
+{
+    char option[] = "-platform";
+    char named[] = "minimal";
+    char* naming[] = {program, option, named, nullptr};
+    choosePlatform(3, naming, false);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    choosePlatform(3, naming, true);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_EQ(choosePlatform(1, argv, false), "");
+}
+
 // The windows write the numbers of the user's locale, as the report tool does: started under a
 // German locale, this test program (set up as the desktop program is) writes German separators.
 TEST(ApplicationLocale, ComesFromTheEnvironment)
